The layer base states several bookkeeping rules more than once. Planning and taking scratch each have their own loop, their own check for a usable list and arena, and their own release code. The private weights copy is filled and selected in two functions, and the open batch dim is a bare -1 in two more. A fix to one version can easily miss the other, and planning and runs must not drift apart.

Please rewrite these parts so that each of those rules is written once. Results must stay as they are, and a failed scratch take should leave no stale block pointers behind.

The scratch code depends on a symmetry. `PlanScratch` reserves the blocks of a `ScratchList` in order, and the `ScratchTaker` constructor later takes the same blocks in the same order. The arena only serves a run correctly if both functions walk the list in the same way. The header says that a layer builds its list in one function so that planning and run cannot drift. Yet the walk over that list is written twice here, so the guarantee stops exactly where the list is consumed.

The duplication goes further than the loop. Both functions open with the same condition: the list must be `ok()`, and a null arena is acceptable only when the list is empty. One spells it with `opt.pre` and the other with `pre`. The release order is written three times, and one of those versions is different. `PlanScratch` and the destructor walk backwards, while the constructor's failure path frees only `blocks[0]` and relies on the arena being a stack to release the later blocks as well.

I want one walk for both sides. What really differs between them is the pair of arena calls: `PreAlloc` and `PreFree` while planning, `Alloc` and `Free` while running. There is also a difference in what counts as a failure. `PreAlloc` returns a rounded size and the present code never treats it as a refusal, whereas `Alloc` refuses with null. I put each pair in a small struct, `PlanSide` and `RunSide`, and make the walk a template over it, so the compiler resolves the choice and a run pays for no extra virtual call to select a side.

A flag argument on a single function is the obvious alternative, but it would put a branch at every arena call and mix the two meanings of a block in one body. A member function on `ScratchList` or `ScratchTaker` would need a declaration in the header. The change concerns only how these functions are written inside, so file-local helpers in an unnamed namespace are the right scope. The public interface stays exactly as it is.

The planning side has one oddity to preserve. `PreFree` takes the rounded size that `PreAlloc` returned, carried in a pointer. Today the tokens sit in a `uint64_t` array and are cast on release. For a shared walk both sides need the same block type, so `PlanSide::Take` does the cast when it stores the token, and the array becomes `void*`. The value that reaches `PreFree` is the same. The warning that it is not an address moves next to that cast, where a reader needs it.

The failure path is the one place where something observable moves. Suppose a list has three blocks and the arena refuses the third. Today the constructor calls `Free` on `blocks[0]`, sets `count` to 0 and returns, but `blocks[0]` and `blocks[1]` keep their old addresses. `ok()` is false, yet `get(0)` still returns a pointer to memory the taker no longer holds. With the shared release, `blocks[1]` is freed, then `blocks[0]`, and each entry is set to null as it is given back.

After that failure, all three entries are null, `count` is still 0 and the destructor releases nothing. Freeing in reverse is the order the destructor already uses after a successful take, so the arena sees a sequence it must support anyway. The top of the stack should end at the same position as with the single `Free`, because the last block given back is the first one taken. That follows from the stack behaviour the present comment describes, and a test can confirm it through `top()`.

The edges of the walk need care. An empty list with no arena has to succeed on both sides, because a layer without scratch may run without a `PreAllocator`. The combined check keeps that: the arena is only required when `list.size()` is above 0, and neither loop touches the arena for zero blocks. An invalid list is refused before any arena call. In the constructor, `count` stays 0 until every block is held, so the destructor has nothing to release if the take is refused.

The weights have the same kind of repetition on a smaller scale. `SetWeights` copies floats into `dynamic_weights` and then points `weights` at it, and `EnableDynamicWeights` does both again with its own `memcpy` and byte count. The byte count appears a third time in the `Alloc` call, where it has to agree with the copy. I introduce one function for the byte count, one that fills the copy, and one that chooses the array the layer computes on: the private copy if it exists, otherwise the caller's array.

The null rule in `SetWeights` must survive this. When a private copy exists and `w` is null, the old values stay in place and `weights` still points at the copy. The fill function therefore carries the existing test for a non-null array and a non-zero size. In `EnableDynamicWeights` both conditions already hold when the copy is made, so the test is harmless there. The pointers still change only after the copy is filled, so a failed `Alloc` leaves `weights` and `dynamic_weights` untouched. The graph enables the copy before it hands out `GetWeights()`, so this order matters to callers.

The declared shapes hold the last repeated rule. `DeclaredShape` writes -1 as the leading dim, and `DeclaredCount` leaves out a leading -1, but nothing ties the two literals together. A named constant does. I also notice that `DeclaredCount` computes in `uint32_t` and casts to `int32_t`, and `GetTensorIdx` casts the result straight back. A shared unsigned count lets `GetTensorIdx` use the value directly, while `DeclaredCount` keeps its signed return type for its other callers.

The arithmetic itself has to stay wrapping, because the element-range rule counts that way. For `[-1, 3, 4]` the loop skips the first dim and gives 12, before and after. For 65536 by 65536 the product wraps to 0 in both versions. For outputs `[-1, 4]` and `[-1, 2, 3]`, `GetTensorIdx` sees counts 4 and 6, so the range (4, 9) still selects output 1. Only a first dim equal to -1 is skipped; a -1 in a later position is still multiplied in as an unsigned value, as it is today.

I leave `ScratchList` and `CreateOutput` alone. The size rules in `ScratchList` feed both sides through the same list already, and the capacity that `CreateOutput` records is stored in one place. Pulling them in would enlarge the rewrite without removing a second version of anything. The class comment does gain a remark that both sides go through the same walk, since that is the property a future maintainer should not break.

A test should pin down the equivalence and the one difference. It can plan a list of 100 and 10 bytes and check that the peak rises by 192, then take the same list and check that `top()` returns to its former value when the taker goes out of scope. A second case should take more blocks than were planned and expect `ok()` to be false, every `get(i)` to be null and `top()` to be unchanged. For the weights, calling `SetWeights(nullptr)` after `EnableDynamicWeights` should leave the private values readable through `GetWeights()`.

@@ -7,12 +7,92 @@
 #include "runtime/common.h"
 
 namespace kivo {
+
+namespace {
+
+// The bookkeeping rules that more than one function below follows, each written once.
+
+// The leading dim of a declared shape: it leaves the batch open.
+constexpr int32_t kOpenBatch = -1;
+
+// Elements of one item of a declared shape, in 32-bit arithmetic, as the element-range rule counts.
+// Unsigned multiplication wraps instead of overflowing a signed int. Only a leading open batch is
+// left out; every other dim is a factor.
+uint32_t ItemCount(const ShapeType& s) {
+  uint32_t count = 1;
+  for (uint64_t i = 0; i < s.ndim; ++i) {
+    if (i == 0 && s.dims[0] == kOpenBatch) continue;
+    count *= static_cast<uint32_t>(s.dims[i]);
+  }
+  return count;
+}
+
+// Bytes of n weights: what a private copy reserves and what a fill copies.
+uint64_t WeightBytes(uint64_t n) {
+  return n * sizeof(float);
+}
+
+// Fills a private copy with the n floats of `array`; a null array leaves the old values in place.
+void FillCopy(float* copy, const float* array, uint64_t n) {
+  if (array && n) std::memcpy(copy, array, WeightBytes(n));
+}
+
+// The array a layer computes on: its private copy once there is one, the caller's until then.
+float* ActiveWeights(float* raw, float* copy) {
+  return copy ? copy : raw;
+}
+
+// The planning side of the arena. A block is the rounded size that PreAlloc returned, carried in a
+// pointer because PreFree takes it that way; it is not an address.
+struct PlanSide {
+  static bool Take(PreAllocator& arena, uint64_t bytes, void*& block) {
+    block = reinterpret_cast<void*>(arena.PreAlloc(bytes));
+    return true;
+  }
+  static void Give(PreAllocator& arena, void* block) { arena.PreFree(block); }
+};
+
+// The running side of the arena. A block is an address, null when the arena refuses it.
+struct RunSide {
+  static bool Take(PreAllocator& arena, uint64_t bytes, void*& block) {
+    block = arena.Alloc(bytes);
+    return block != nullptr;
+  }
+  static void Give(PreAllocator& arena, void* block) { arena.Free(block); }
+};
+
+// Gives the first `count` blocks back, last one first as the stack wants, and clears them. The
+// arena may be null when count is 0.
+template <typename Side>
+void GiveBlocks(PreAllocator* arena, void** blocks, int count) {
+  for (int i = count; i-- > 0;) {
+    Side::Give(*arena, blocks[i]);
+    blocks[i] = nullptr;
+  }
+}
+
+// Takes every block of `list` in order, or none: a refusal gives back the blocks taken before it.
+// False as well for an invalid list, or for a missing arena unless the list is empty.
+template <typename Side>
+bool TakeBlocks(PreAllocator* arena, const ScratchList& list, void** blocks) {
+  if (!list.ok() || (!arena && list.size() > 0)) return false;
+  for (int i = 0; i < list.size(); ++i) {
+    if (!Side::Take(*arena, list.bytes(i), blocks[i])) {
+      GiveBlocks<Side>(arena, blocks, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the defaults a layer inherits and the bookkeeping that planning and runs share. Forward
 // and single-form planning refuse until overridden, while hooks with nothing to do return true or
 // 0. Weights arrive through SetWeights, and EnableDynamicWeights can then move the layer onto a
 // private copy. Sizes gathered in a ScratchList are reserved by PlanScratch and later taken in the
-// same order by ScratchTaker.
+// same order by ScratchTaker; both walk the list through TakeBlocks and GiveBlocks, so the order of
+// a plan and of its runs cannot differ.
 Layer::~Layer() = default;
 
 bool Layer::ParseParams(ConfigParser& record) {
@@ -74,14 +154,9 @@
 // leaves its old values in place; otherwise w must hold GetWeightsSize() floats.
 void Layer::SetWeights(float* w) {
   raw_weights = w;
-  if (dynamic_weights) {
-    // Keep computing on the private copy, refreshed from the new array.
-    const uint64_t n = GetWeightsSize();
-    if (w && n) std::memcpy(dynamic_weights, w, n * sizeof(float));
-    weights = dynamic_weights;
-  } else {
-    weights = w;
-  }
+  // Keep computing on the private copy, refreshed from the new array.
+  if (dynamic_weights) FillCopy(dynamic_weights, w, GetWeightsSize());
+  weights = ActiveWeights(raw_weights, dynamic_weights);
 }
 
 float* Layer::GetWeights() {
@@ -102,10 +177,10 @@
   if (n == 0 || dynamic_weights) return true;
   if (!raw_weights) return false;
   float* copy = nullptr;
-  if (!private_pool.Alloc(&copy, n * sizeof(float))) return false;
-  std::memcpy(copy, raw_weights, n * sizeof(float));
+  if (!private_pool.Alloc(&copy, WeightBytes(n))) return false;
+  FillCopy(copy, raw_weights, n);
   dynamic_weights = copy;
-  weights = dynamic_weights;
+  weights = ActiveWeights(raw_weights, dynamic_weights);
   return true;
 }
 
@@ -131,16 +206,9 @@
   return layer_type;
 }
 
-// [-1, 3, 4] gives 12 and [-1] gives 1. Unsigned multiplication wraps instead of overflowing a
-// signed int, so 65536 by 65536 gives 0.
+// [-1, 3, 4] gives 12 and [-1] gives 1. The count wraps at 32 bits, so 65536 by 65536 gives 0.
 int32_t Layer::DeclaredCount(const ShapeType& s) {
-  // 32-bit arithmetic, as the element-range rule counts.
-  uint32_t count = 1;
-  for (uint64_t i = 0; i < s.ndim; ++i) {
-    if (i == 0 && s.dims[0] == -1) continue;
-    count *= static_cast<uint32_t>(s.dims[i]);
-  }
-  return static_cast<int32_t>(count);
+  return static_cast<int32_t>(ItemCount(s));
 }
 
 // Lays the outputs end to end and wants an exact span, both ends included. Shapes [-1, 4] and [-1,
@@ -152,7 +220,7 @@
   const uint32_t first = static_cast<uint32_t>(range.first);
   const uint32_t last = static_cast<uint32_t>(range.second);
   for (size_t k = 0; k < shapes.size(); ++k) {
-    const uint32_t count = static_cast<uint32_t>(DeclaredCount(shapes[k]));
+    const uint32_t count = ItemCount(shapes[k]);
     if (first == offset && last == offset + count - 1) return static_cast<int>(k);
     offset += count;
   }
@@ -170,7 +238,7 @@
 
 ShapeType Layer::DeclaredShape(const std::vector<int>& list) {
   ShapeType s;
-  s.dims[0] = -1;
+  s.dims[0] = kOpenBatch;
   s.ndim = 1;
   if (!list.empty() && list.size() <= kMaxRank - 1) {
     for (size_t i = 0; i < list.size(); ++i) s.dims[i + 1] = list[i];
@@ -205,33 +273,21 @@
 // Every block is reserved before the first is released, so the peak covers them together: 100 and
 // 10 bytes round to 128 and 64, raising the stack by 192.
 bool Layer::PlanScratch(const LayerOption& opt, const ScratchList& list) {
-  if (!list.ok() || (!opt.pre && list.size() > 0)) return false;
-  uint64_t tokens[ScratchList::kMaxBlocks];
-  for (int i = 0; i < list.size(); ++i) tokens[i] = opt.pre->PreAlloc(list.bytes(i));
-  // PreFree takes the rounded size that PreAlloc returned, carried in a pointer; it is not an
-  // address.
-  for (int i = list.size(); i-- > 0;) opt.pre->PreFree(reinterpret_cast<void*>(tokens[i]));
+  void* blocks[ScratchList::kMaxBlocks] = {};
+  if (!TakeBlocks<PlanSide>(opt.pre, list, blocks)) return false;
+  GiveBlocks<PlanSide>(opt.pre, blocks, list.size());
   return true;
 }
 
 ScratchTaker::ScratchTaker(const LayerOption& opt, const ScratchList& list) : pre(opt.pre) {
-  if (!list.ok() || (!pre && list.size() > 0)) return;
-  for (int i = 0; i < list.size(); ++i) {
-    blocks[i] = pre->Alloc(list.bytes(i));
-    if (!blocks[i]) {
-      // The arena is a stack, so freeing the first block releases the later ones too. Zeroing
-      // count then keeps the destructor from freeing them again.
-      if (count > 0) pre->Free(blocks[0]);
-      count = 0;
-      return;
-    }
-    ++count;
-  }
+  // After a refusal nothing is held: count stays 0, so the destructor has nothing to give back.
+  if (!TakeBlocks<RunSide>(pre, list, blocks)) return;
+  count = list.size();
   taken = true;
 }
 
 ScratchTaker::~ScratchTaker() {
-  for (int i = count; i-- > 0;) pre->Free(blocks[i]);
+  GiveBlocks<RunSide>(pre, blocks, count);
 }
 
 bool ScratchTaker::TensorAt(int i, const ShapeType& shape, DataType dtype, Tensor& out) const {
